The random number node gives only a continuous value between Min and Max. Anyone who wants a dice roll, a whole-number index or a value in increments of 0.5 has to round the output elsewhere, and plain rounding makes the two end values come up less often than the others. Please give the node a writable Step setting. When it is above zero, the output should be one of the values spaced by that step from Min towards Max, equally likely under a straight probability curve. The default of 0 must keep today's continuous result.

At present evaluateValues draws u, sends it through the curve and writes lo + (hi - lo) * curve.value(u) to OutputParameter. That is a purely continuous mapping, and nothing in the parameters lets a user ask for discrete values. With Min 1 and Max 6, a curve result of 0.5 gives 3.5 and a result of 0.95 gives 5.75. Someone who wants a die has to round that number downstream.

Rounding afterwards is also slightly wrong. If 1 to 6 is rounded to the nearest whole number, 1 and 6 each collect only half an interval, so under a straight curve each of them gets a tenth of the draws while each inner value gets a fifth. The node is the right place to solve this, because it still has the curve's fraction before that fraction is scaled. I can divide the fraction into as many equal shares as there are allowed values, which a node that receives only the scaled output cannot do without being told the bounds again.

So the node gets a Step parameter. The helper steppedValue counts how many whole steps fit between the bounds, multiplies the fraction by that count plus one, and takes the floor as an index. For Min 1, Max 6 and Step 1, five steps fit, so there are six values. A fraction of 0.5 gives floor(3.0), which is index 3 and output 4. A fraction of 0.95 gives floor(5.7), which is index 5 and output 6. A shaped curve still weights the values, because the index is taken from the curve's result and not from the raw draw.

The default is 0, and any step that is not above zero takes the same expression as today, so the continuous result does not change. The comparison step > 0.0 also sends negative values and NaN down that path, which means no bounds are needed on the parameter. A negative step could have been read as a direction, but the order of Min and Max already gives one, and two sources of direction would only conflict.

The bounds are deliberately not sorted today, and stepping has to respect that. The helper counts steps over the absolute distance and then walks from Min towards Max. With Min 10, Max 0 and Step 4, the possible values are 10, 6 and 2. A fraction of 0.5 gives 5 now, and with that step it gives floor(1.5), index 1, and so 6. Max itself is not reachable here because 4 does not divide 10, which is the usual meaning of counting from Min. A step larger than the whole range leaves only Min.

Floating-point division needs some care. 0.3 divided by 0.1 comes out just under 3, so a bare floor would lose the last value of a range from 0 to 0.3. A small slack of 1e-9 of a step before the floor repairs that. The opposite error then appears, since 3 * 0.1 is slightly more than 0.3, so the result is capped at Max, or held at or above it when the bounds run downwards. A step so tiny that the count overflows to infinity falls back to the continuous formula, because zero times infinity would otherwise produce NaN.

A FalloffCurve clamps nothing, so a curve with overshoot can return a fraction below 0 or above 1. In continuous mode that carries the output past the bounds, and I leave it alone. In stepped mode I limit the index to the existing values, because a result outside the set would defeat the purpose of the setting.

The parameter id is a constant local to this source file. The class declares its ids up to 7 and user parameters start at 1000, so 8 is free as far as this kind goes. The row sits directly after Max, which is where a user would look for it. Nodes saved earlier probably come back without this parameter, in which case its cached value should read as zero and their output stays continuous; loading such a node and opening its parameter sheet still has to be checked.

A test should fix the seeds and confirm that Step 0 and a negative step both match the continuous formula exactly. It should run many seeds with 1 to 6 and Step 1 and see only the six whole numbers, each of them reached. Reversed bounds, a step larger than the range, and 0 to 0.3 in steps of 0.1 are worth pinning too, the last one to show that 0.3 is reachable and never exceeded.

@@ -3,7 +3,8 @@
  * the default for a new node, and evaluateValues adds it to the ordinary seed, starts a fresh
  * generator from the sum, sends one draw through the curve and scales the result to the range. No
  * generator state is kept between evaluations, so the output depends on the parameter values
- * alone.
+ * alone. With a step above 0 the output is one of the values spaced by the step from Min towards
+ * Max instead of any number in the range.
  */
 #include "plugins/calc/nodes/random_number_node.h"
 
@@ -17,10 +18,38 @@
 
 #include <QRandomGenerator64>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace krel {
 namespace calc {
+
+namespace {
+
+// The distance between the values the node may give; 0 or less for any number in the range. The
+// id follows those the class declares and is written into records, so it never changes.
+constexpr unsigned int StepParameter = 8;
+
+// The part of a step by which a range may fall short of a whole count: 0.3 / 0.1 is just below 3.
+constexpr double StepSlack = 1e-9;
+
+// The value at `fraction` among lo, lo + step, ... up to hi, or downwards when hi is below lo.
+// `step` is above 0; one larger than the range leaves lo alone.
+double steppedValue(double lo, double hi, double step, double fraction)
+{
+    const double count = std::floor(std::abs(hi - lo) / step + StepSlack);
+    // A step too small to count with is as good as none.
+    if (!std::isfinite(count))
+        return lo + (hi - lo) * fraction;
+    // The count + 1 values, both ends included, take equal shares of 0..1. A curve that leaves
+    // 0..1 stays at the first or the last value.
+    const double index = std::min(std::max(std::floor(fraction * (count + 1.0)), 0.0), count);
+    // The last value may pass hi by a rounding error: 3 * 0.1 is just above 0.3.
+    return hi < lo ? std::max(lo - index * step, hi) : std::min(lo + index * step, hi);
+}
+
+} // namespace
 
 const QByteArray RandomNumberNode::IdType = QByteArrayLiteral("krel.plugin.node.random_number");
 
@@ -29,6 +58,7 @@
     {RandomNumberNode::SeedParameter, plain("Seed"), 0, Writable},
     {RandomNumberNode::MinParameter, plain("Min"), 0, Writable},
     {RandomNumberNode::MaxParameter, plain("Max"), 0, Writable},
+    {StepParameter, plain("Step"), 0, Writable},
     {RandomNumberNode::ProbabilityParameter, plain("Probablity"), 0, Writable},
     {RandomNumberNode::OutputParameter, plain("Output"), 0, ReadOnly},
 };
@@ -53,6 +83,8 @@
         IntegerParameter::createBounded(GlobalSeedParameter, QVariant(globalSeed), lowest, highest, calc::kDirty));
     addParameter(new DoubleParameter(MinParameter, QVariant(0.0), calc::kDirty));
     addParameter(new DoubleParameter(MaxParameter, QVariant(100.0), calc::kDirty));
+    // No step: a new node gives any number in the range.
+    addParameter(new DoubleParameter(StepParameter, QVariant(0.0), calc::kDirty));
     addParameter(
         new CurveParameter(ProbabilityParameter, FalloffCurve(point_d(0.0, 0.0), point_d(1.0, 1.0)), calc::kDirty));
     // Its driven role gives it an output port only.
@@ -72,9 +104,13 @@
     // generateDouble returns a value from 0 up to but not including 1. Only the sum of the seeds
     // counts, so 1 with 4 and 2 with 3 give the same number.
     const double u = generator.generateDouble();
-    // The curve's result is the fraction of the way from Min to Max: 0.25 between 0 and 100 gives
-    // 25. The bounds are not sorted, so Min 10 and Max 0 give 7.5 for the same fraction.
-    cache->setValue(OutputParameter, QVariant(lo + (hi - lo) * curve.value(u)));
+    // The curve's result is the fraction of the way from Min to Max: without a step, 0.25 between
+    // 0 and 100 gives 25. The bounds are not sorted, so Min 10 and Max 0 give 7.5 for the same
+    // fraction.
+    const double fraction = curve.value(u);
+    const double step = cache->doubleValue(StepParameter);
+    const double result = step > 0.0 ? steppedValue(lo, hi, step, fraction) : lo + (hi - lo) * fraction;
+    cache->setValue(OutputParameter, QVariant(result));
 }
 
 } // namespace calc
